The favorite test in the canvas actions suite reads the stored look back while that same look is still on screen, so it cannot tell a kept look from the live one. Please cover a look that changes after marking, a visualizer that is unmarked and marked again with a different look, and the favorite state when another visualizer comes on screen. These are what users rely on when they mark favorites.

The favorite test calls favoriteAppearance(kNativeA) while the render parameters still hold the look that was marked, and expects a brightness of 2.5. Nothing changes on screen between the marking and that check. The favorite is then toggled off, and the test only confirms that isFavorite() is false. So the check proves that a look with the right brightness comes back, but not that it was kept from the moment of marking.

The comment on toggleFavorite() in CanvasActions promises that the look on screen is kept with the favorite, so that it comes back as it was shown. Suppose favoriteAppearance() wrongly answered with the live look. With the present lines the live brightness is also 2.5, so the check passes. Once the test sets the brightness to 1.5 before a second read, that faulty version returns 1.5 where 2.5 is expected, and the test fails. Correct code returns 2.5 both times. I put this second read in the existing test, because it completes the same scenario and the mark is still set at that point. The later toggle still removes the mark, so the final check keeps its meaning.

Marking again is the opposite case, and it deserves its own test. There the brightness is 2.5 for the first mark, the mark is removed, the brightness becomes 1.5, and the visualizer is marked once more. The stored look must now have a brightness of 1.5. If the library held on to the earlier look after the mark was removed and preferred it, the result would be 2.5. Extending the existing test with this as well would mix two rules in one long sequence, and a failure would be harder to place. I do not check what favoriteAppearance() returns while the visualizer is unmarked, because its comment only describes the look of a favorite.

The third case is which visualizer the switch speaks for. The library keys favorites by the identity of a scene, and isFavorite() should probably ask about the scene in the render parameters. The test marks kNativeA, changes the scene to kNativeB and expects false, then returns to kNativeA and expects true. An action that remembered its last toggle instead of asking about the current scene would answer true for kNativeB. The return to kNativeA also shows that changing scenes does not drop the mark.

I leave the favoriteChanged signal out. Its declaration does not say how often it fires or which events raise it, so a count would be a guess that first has to be checked against the implementation. The new checks use only the fixture, the render setters and the library calls, so no new include is needed. The value 1.5 differs clearly from 2.5, and both can be represented exactly as floats, so EXPECT_FLOAT_EQ separates the two looks without any rounding concern.

@@ -227,6 +227,11 @@
     const auto look = studioHarness.library().favoriteAppearance(kNativeA);
     ASSERT_TRUE(look.has_value());
     EXPECT_FLOAT_EQ(look->brightness, 2.5f);
+    // A later change on screen leaves the look kept with the favorite as it was.
+    render().setBrightness(1.5f);
+    const auto kept = studioHarness.library().favoriteAppearance(kNativeA);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FLOAT_EQ(kept->brightness, 2.5f);
     actions_.toggleFavorite();
     EXPECT_FALSE(actions_.isFavorite());
 }
@@ -238,5 +243,29 @@
     EXPECT_TRUE(actions_.sceneName().isEmpty());
 }
 
+TEST_F(CanvasActionsTest, MarkingAFavoriteAgainKeepsTheLookThenOnScreen) {
+    render().setBrightness(2.5f);
+    actions_.toggleFavorite();
+    // The second toggle removes the mark, and the third sets it anew with the changed look.
+    actions_.toggleFavorite();
+    render().setBrightness(1.5f);
+    actions_.toggleFavorite();
+    ASSERT_TRUE(actions_.isFavorite());
+    const auto look = studioHarness.library().favoriteAppearance(kNativeA);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_FLOAT_EQ(look->brightness, 1.5f);
+}
+
+TEST_F(CanvasActionsTest, TheFavoriteSwitchFollowsTheVisualizerOnScreen) {
+    actions_.toggleFavorite();
+    ASSERT_TRUE(actions_.isFavorite());
+    // The mark belongs to the visualizer it was set on, so another one on screen shows none.
+    render().setScene(kNativeB);
+    EXPECT_FALSE(actions_.isFavorite());
+    // Coming back to the marked visualizer shows its mark again.
+    render().setScene(kNativeA);
+    EXPECT_TRUE(actions_.isFavorite());
+}
+
 }  // namespace
 }  // namespace tess
